While the run's thread is busy inside the pool, the window can stop responding and a cancel can come too late. When a file is scanned again after the case box changed, everything up to that point is re-read without any window event running. Walking on ahead while waiting for a worker has the same effect for as long as there is walking to do. A cancel given during that wait is also ignored if the worker delivers at the same moment. Keep the window served in both situations, and have the cancel win over late reports.

The run's thread owns the window, so any stretch in which it neither reaches an event point nor calls `KeepServed` is a stretch in which the user can neither repaint nor cancel. I find two such stretches here, and next to them a cancel that is seen but then overruled. All three concern one promise, that the run stays responsive while it depends on the pool, so I treat them together.

The first stretch is the catch-up scan. `ScanHere` reads the file again from its start through `CatchUpSink`, and `EventPoint` answers true for each of the first `passed` points without asking the run anything. That is right for the results, because those points were already acted on from the record. It also means that no window event runs until the scan gets back to where it was, which on a large file or a slow disk can take long.

Take `passed` equal to 3 on a file whose blocks are slow to read. At present points 1, 2 and 3 return true at once, and the run's own `EventPoint` is first called at point 4. If point 2 is reached 60 ms after the scan began, nothing has run in those 60 ms, and a cancel clicked at the start waits for point 4. With the new behaviour point 2 finds the interval over and calls the run's `EventPoint`. If that returns false, the scan ends there with `srDone`.

I considered handing the `RunWaiter` to the catch-up, since `KeepServed` is made for this. `ScanHere` receives only the run's sink, however, and its signature belongs to the class declaration, which I want to leave alone. The sink is enough: the `ScanSink` contract describes `EventPoint` as a point where pending window events run, returning false once the run is cancelled. Both are what the catch-up needs.

Calling the run's `EventPoint` at every passed point would be wrong, though, because the run would then act on those points twice as a matter of course. I therefore call it only when a set time has gone by, and I choose five times `tuning::kWaitSlice`, which is 50 ms. The tuning comment calls the 10 ms slice a tenth of the time a user notices, so 50 ms is half of it. A catch-up shorter than that behaves as it does today.

The results hold in both ways the user can intervene. A cancel during the catch-up ends the file after the reports already acted on, as a cancel at the last passed point would. If the case box changes again, `CaseSensitive` still answers with the recorded case while points are being passed, and with the run's present setting from there on. Hits and status lines before that point stay suppressed. The clock starts before the file is opened, so time spent making room for the open counts as well.

The second stretch is in `AwaitLocked`. While a worker is at the file, the run calls `waiter.GetOn()` again and again until it returns something other than `kSome` or the job becomes ready. Neither `KeepServed` nor `Cancelled` is consulted inside that loop. Suppose each step takes 2 ms and twenty of them report `kSome`: the window goes unserved for 40 ms, and then for the sleep that follows. With the check made after each step, it is served after about 10 ms, and a cancel stops the walking at that step.

The sleep needs a small correction too. Today it may last a whole `kWaitSlice` however long ago the window was last served, so 9 ms of walking followed by a 10 ms sleep makes about 19 ms. I bound the sleep by what is left of the interval, which is 1 ms in that example. The shorter looks for a listing or a take-over remain, because the wait takes the smallest of the three values. The remainder is rounded up to a whole microsecond, so that the thread does not wake just short of the deadline and go round again for nothing.

The third problem is an ordering. The comment in the loop says that on a cancel, reports that came in meanwhile stay unreplayed. But after `KeepServed` the lock is taken again and the loop condition `!ready()` is evaluated before `Cancelled()`. If the user cancels inside `KeepServed` and the worker appends a hit at the same time, the loop ends, the function returns true, and `Replay` takes a record it should have left. A one-thread scan cancelled at the last event point would not have reported that hit.

The remedy is to look for the cancel first wherever the window's events may have run: after the walking and after serving the window. I keep the early return for a record that is ready on entry, because no window event has run inside this function by then. `Replay` already drops the job and returns `srDone` when the wait reports a cancel, so it needs no new branch, only a comment that states the rule fully. For `Await` the visible difference is that it now returns false in this race, which agrees with its declared meaning.

Locking deserves care. Window events can take arbitrarily long, so they must never run with the job's mutex held, or the worker could not hand its reports over. The walking already happens with the lock released, and serving between its steps stays in that region. The serving after a sleep keeps its unlock and lock around the call. Each return of false happens with the lock held again, which `Replay` relies on when it unlocks before dropping the job.

Both places need the same small piece of state, namely when the window was last served and how long it may wait. I put that into one file-local class used by the wait and by the catch-up, instead of two hand-kept time points that could drift apart. It restarts after the events have run, where the present code stores a time taken before `KeepServed`. A slow repaint therefore no longer makes the next serving due immediately. The take-over deadline is a separate matter and stays an absolute time fixed at the start of the wait.

The cost is modest. The catch-up reads the steady clock once per passed point, and the wait reads it a few times per step, which is little beside reading a block or walking a batch. Nothing changes on the workers' side.

Tests should pin down each part. A waiter whose `GetOn` sleeps a few milliseconds and keeps returning `kSome` should see `KeepServed` before the walking ends, and `Await` should return false soon after it cancels. A waiter that cancels in `KeepServed` while releasing a held worker should leave the run's sink without a further hit. For the catch-up, a slow scan with a case change should show a cancel taking effect before the passed points are over, while a fast one should produce the same sequence of calls as today.

@@ -17,32 +17,92 @@
 namespace mizutori {
 namespace {
 
+// How long a catch-up scan reads on before it lets the window's events run.
+// Each time is an event point the one-thread scan does not have, so they are
+// kept rare: half the time a user notices.
+constexpr std::chrono::milliseconds kCatchUpSlice = 5 * tuning::kWaitSlice;
+
+// Tells the run's thread when the window's events have to run again: once
+// every `slice` of a wait, or of work in which nothing else lets them run.
+class WindowClock {
+ public:
+  explicit WindowClock(std::chrono::milliseconds slice)
+      : slice_(slice), served_(std::chrono::steady_clock::now()) {}
+
+  // How long they may still wait; rounded up, so that a sleep of that length
+  // does not end just short of it.
+  std::chrono::microseconds Left() const {
+    const auto left = served_ + slice_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::microseconds>(left),
+                    std::chrono::microseconds::zero());
+  }
+  bool Due() const { return Left() == std::chrono::microseconds::zero(); }
+  // The window's events have just run.
+  void Restart() { served_ = std::chrono::steady_clock::now(); }
+
+ private:
+  const std::chrono::milliseconds slice_;
+  std::chrono::steady_clock::time_point served_;
+};
+
+// Lets the window's events run if that is due; false when the run has been
+// cancelled, then or before. With no lock held: the events may take long.
+bool ServeIfDue(RunWaiter& waiter, WindowClock& clock) {
+  if (clock.Due()) {
+    waiter.KeepServed();
+    clock.Restart();
+  }
+  return !waiter.Cancelled();
+}
+
+// Gets on with the run's own work, a little at a time and with the window
+// kept served, until `enough`, until there is none to do just now, or until
+// the run is cancelled. With no lock held.
+template <typename Enough>
+Meanwhile GetOnUntil(Enough enough, RunWaiter& waiter, WindowClock& clock) {
+  for (;;) {
+    const Meanwhile done = waiter.GetOn();
+    if (!ServeIfDue(waiter, clock) || done != Meanwhile::kSome || enough()) return done;
+  }
+}
+
 // Scans the file again on the run's thread: the first `passed` event points
 // (and the reports before them) were already acted on from the record, under
 // the case the record was made with, so they pass without effect; from
-// there on every report goes to the run as in the one-thread scan.
+// there on every report goes to the run as in the one-thread scan. Reading up
+// to there may take long, so whenever `clock` says it is due the window's
+// events run at a point that is being passed.
 class CatchUpSink : public ScanSink {
  public:
-  CatchUpSink(ScanSink& run, unsigned passed, bool recordedCase)
-      : run_(run), passed_(passed), recordedCase_(recordedCase) {}
+  CatchUpSink(ScanSink& run, unsigned passed, bool recordedCase, const WindowClock& clock)
+      : run_(run), passed_(passed), recordedCase_(recordedCase), clock_(clock) {}
 
   void Status(unsigned line) override {
-    if (events_ >= passed_) run_.Status(line);
+    if (!Passing()) run_.Status(line);
   }
   bool EventPoint() override {
-    if (++events_ <= passed_) return true;
-    return run_.EventPoint();
-  }
-  bool CaseSensitive() override { return events_ < passed_ ? recordedCase_ : run_.CaseSensitive(); }
+    if (++events_ > passed_) return run_.EventPoint();
+    if (!clock_.Due()) return true;
+    // A cancel here ends the file as one given at the last point passed
+    // would; a change of the case box holds from that point on.
+    const bool goOn = run_.EventPoint();
+    clock_.Restart();
+    return goOn;
+  }
+  bool CaseSensitive() override { return Passing() ? recordedCase_ : run_.CaseSensitive(); }
   ScanResult Hit(unsigned line, std::string_view text) override {
-    if (events_ < passed_) return srDone;
+    if (Passing()) return srDone;
     return run_.Hit(line, text);
   }
 
  private:
+  // Whether the scan is still before the last point already acted on.
+  bool Passing() const { return events_ < passed_; }
+
   ScanSink& run_;
   unsigned passed_;
   bool recordedCase_;
+  WindowClock clock_;
   unsigned events_ = 0;
 };
 
@@ -50,6 +110,8 @@
 
 ScanResult ScanPool::ScanHere(ScanJob& job, unsigned passed, ScanSink& run) {
   Drop(job);
+  // From before the open: making room for it may take a while too.
+  const WindowClock clock(kCatchUpSlice);
   FileHandle file;
   OpenOutcome opened = OpenOutcome::kFailed;
   for (int attempt = 0; opened == OpenOutcome::kFailed; ++attempt) {
@@ -58,7 +120,7 @@
   }
   RefillReserve();
   if (opened != OpenOutcome::kOpened) return srReadError;
-  CatchUpSink sink(run, passed, job.caseSensitive_);
+  CatchUpSink sink(run, passed, job.caseSensitive_, clock);
   return ScanBlocks(file, Forms(), sink, settings_, &runBuffer_);
 }
 
@@ -95,29 +157,33 @@
   // walk ahead above all, so that the other workers have files to claim
   // however long this one takes. A walk that waits for a listing is tried
   // again in a moment.
-  auto served = std::chrono::steady_clock::now();
-  const auto takeOverAt = served + tuning::kTakeOver;
+  // The window is kept served all the while, between the steps of the walk as
+  // between the sleeps.
+  WindowClock clock(tuning::kWaitSlice);
+  const auto takeOverAt = std::chrono::steady_clock::now() + tuning::kTakeOver;
   for (Meanwhile done = Meanwhile::kSome; !ready();) {
     // On a cancel, reports that came in meanwhile stay unreplayed: the file
     // ends at the event point the run passed last, as a cancel there would
-    // end it.
+    // end it. So wherever the window's events may have run, the cancel is
+    // looked for before the reports are.
     if (waiter.Cancelled()) return false;
     if (done != Meanwhile::kNothing) {
       lock.unlock();
-      do {
-        done = waiter.GetOn();
-      } while (done == Meanwhile::kSome && !job.ready_.load());
+      done = GetOnUntil([&] { return job.ready_.load(); }, waiter, clock);
       lock.lock();
+      if (waiter.Cancelled()) return false;
       if (ready()) break;
     }
     StartSparesIfWaiting();
     // Where a wait for the disk is under way the worker may well be in it,
     // and the run's read would wait for the same bytes.
     const bool takeOver = mayTakeOver && blocked_.load(std::memory_order_relaxed) == 0;
-    const auto slice =
+    // Never past the moment the window's events have to run again.
+    const std::chrono::microseconds untilDue = clock.Left();
+    const std::chrono::microseconds slice =
         done == Meanwhile::kSoon || takeOver
-            ? std::min<std::chrono::microseconds>(tuning::kLookAgain, tuning::kTakeOver)
-            : tuning::kWaitSlice;
+            ? std::min({tuning::kLookAgain, tuning::kTakeOver, untilDue})
+            : untilDue;
     if (job.grown_.wait_for(lock, slice, ready)) break;
     const auto now = std::chrono::steady_clock::now();
     if (takeOver && now >= takeOverAt && blocked_.load(std::memory_order_relaxed) == 0 &&
@@ -125,11 +191,12 @@
       job.runTakesOver_ = true;
       return true;
     }
-    if (now - served >= tuning::kWaitSlice) {
+    if (clock.Due()) {
+      // Without the lock, so that the worker can hand its reports over.
       lock.unlock();
-      waiter.KeepServed();
+      const bool goOn = ServeIfDue(waiter, clock);
       lock.lock();
-      served = now;
+      if (!goOn) return false;
     }
   }
   return true;
@@ -158,7 +225,7 @@
       std::unique_lock lock(job.mutex_);
       // Every record handed over but the last ends at an event point the
       // run has just passed: a cancel during the wait ends the file as if
-      // given there.
+      // given there, whatever the worker has handed over by then.
       if (!AwaitLocked(job, lock, waiter, !taken)) {
         lock.unlock();
         Drop(job);
